Choosing the destiny of a generous roll is hard to follow and repeats work. DrawDestiny finds the open boxes, values the candidates, ranks them and draws one in a single body, through pairs and pointers that are only safe while another list stays untouched. Each box's maximum score is looked up again for every candidate, although it is fixed for the roll. PickDiceValues also spells out the face exclusion rules inline. Make these steps readable separately and look up the maxima once per roll. A seeded replay must still give the same faces and running chance.

The present DrawDestiny does four jobs in one body. It collects the boxes that the side has not saved, generates the face sets for the unlocked dice, sorts them by value and cuts the list, and then draws a winner with random keys. None of these steps is wrong, but a reader has to hold all of them in mind to change any one of them, and this is the code that decides how generous the dice are.

The data types make it harder. The ranking is a vector of pairs of a float and a pointer, and the draw is a second vector of pairs of an int and a pointer. Both comparators read `first`, which means the value in one sort and the key in the other. The pointers refer into `candidates`, so the code needs a comment warning that this vector must stay unchanged until the winner is copied out. A rule that only a comment protects is easy to break in a later change.

There is also repeated work. CandidateValue calls GetMaxScoreOfCombination inside its loop over the boxes, and it runs once per candidate. With no dice locked, no exclusion and all 13 boxes open, there are 252 multisets of five faces, so one roll makes 3276 lookups for 13 distinct answers. I don't claim that a player would feel this, but the maximum is a property of the box, and looking it up inside the candidate loop hides that.

PickDiceValues has a similar problem on a smaller scale. It collects the locked faces in one loop, then goes over all the dice again for each of the six faces, with a lambda that tests the lock and the face, to learn which faces the unlocked dice show. Further down, the miss branch contains the arithmetic that skips a die's own face. Both are rules about faces, and both interrupt the flow of the roll.

I want small helpers with named data in the file's anonymous namespace, since the class interface has no reason to change. An OpenBox holds a box type with its maximum as a float. A Candidate holds a value and the face set that earned it. With these names the comparator reads `a.value > b.value`, and because a Candidate owns its faces, the lifetime warning is no longer needed.

DrawDestiny then splits at its natural boundary. Shortlist asks the side for its open boxes, values every set and returns the best ones, best first, without using the random generator. DrawDestiny takes that list and does only the drawing. I considered a separate function for each of the four jobs, but collecting the boxes and ranking the sets serve no one except the shortlist, so splitting further would mostly add parameter lists.

The strictest requirement is the random sequence. Engine::Random is one generator shared by the program and can be seeded for replays, so an extra or missing call in this code would change every draw after it. The present code makes one `Range(0, 100)` call per shortlisted candidate, in shortlist order. The new loop makes the same calls in the same order. A neater choice, such as one uniform index into the list, would use fewer draws and change the faces of every seeded replay, so I rule it out.

The second sort can go without changing the winner. A stable sort by key followed by `front()` yields the first candidate that has the lowest key. A loop that replaces the winner only on a strictly lower key yields the same one. Take five candidates with keys 40, 12, 12, 77 and 30. Today the sort moves the second and third to the front in that order, and the second wins. In the new loop, 40 becomes the lowest key, the first 12 replaces it, the second 12 is not lower, and 77 and 30 change nothing, so the second candidate wins again. Starting at 100 is safe, because `Range` excludes its maximum and no key can reach 100.

The value sort stays stable. Equal ratios are common, since any set that reaches a box's maximum is worth the same, and the order of generation then decides which sets survive the cut. Moving the faces into Candidate objects happens in that same order, so ties resolve as they do now. The ratio itself is still a float score divided by a float maximum. The cut still applies `std::max(1, ...)` to topCombinaisonsToSelectFrom, so a zero setting still leaves one candidate.

For the faces, one pass over the dice can fill two lists, `kept` for locked dice and `shown` for unlocked ones. CandidateFaces then only needs `shown` and the exclusion flag. With unlocked dice showing 2, 2 and 5 and the switch on, the present nested search leaves 1, 3, 4 and 6, and the new search through `shown` leaves the same four faces. With the switch off, both give 1 to 6. The result is ascending in either case, so the sets are generated in the same order.

DrawRandomFace takes over the miss branch's two draws with the same ranges. For a die showing 3 with the exclusion on, a draw of 2 stays 2 and a draw of 3 becomes 4, today and afterwards. With the exclusion off, it is still a single `Range(1, 7)`. Passing it the die's target face instead of the die keeps it a plain rule about numbers. Only the choice of the random face leaves the miss branch; raising the running chance stays where it is.

The edge cases stay as they are. With every box filled, the open-box list is empty, each set is worth 0, and the shortlist is simply the first sets generated. With all five dice locked, GenerateCombinations is asked for sets of length zero. It probably returns one empty set, and the present `keyed.front()` already depends on getting at least one, as the new draw does. The exclusion cannot leave the list of faces empty, since five dice show at most five different faces.

One comment has to follow the code. The file's introduction says that PickDiceValues collects the locked faces and lets DrawDestiny choose a target set, and it should now mention that a shortlist is made first. The notes on stability, on the minimum of one candidate, on the exclusion example and on stepping over a die's own face move with the code they explain. The `<utility>` include is still needed, now for `std::move`.

A test should seed the generator, run a second roll with a fixed side, and compare both the five faces and chancesForDestiny with values recorded before the change. It is worth covering the switch on and off, some locked dice, and topCombinaisonsToSelectFrom at 0 and at its default of 5. Checking the next value of the generator after the roll would also catch a changed number of draws, which the faces of a single roll could miss.

@@ -1,7 +1,7 @@
 /*
  * Steers dice toward good results for the side's open boxes. From the second roll on,
- * PickDiceValues collects the locked faces, lets DrawDestiny choose one target set for the
- * unlocked dice, then decides die by die whether it takes its target or a random face. The running
+ * PickDiceValues collects the faces, has Shortlist rank the target sets for the unlocked dice and
+ * DrawDestiny choose one, then decides die by die whether it takes its target or a random face. The running
  * chance behind that decision lives in the asset, so it carries over between rolls, turns and
  * sides.
  */
@@ -27,6 +27,18 @@
 struct Odds {
     int base;
     int increment;
+};
+
+// A box the side can still fill, with the maximum that its scores are divided by.
+struct OpenBox {
+    DiceCombinationType type;
+    float maxScore;
+};
+
+// One set of faces for the unlocked dice and what it is worth together with the locked ones.
+struct Candidate {
+    float value;
+    std::vector<int> faces;
 };
 
 Odds OddsFor(const GenerousDiceRoll& roll, RollType rollType) {
@@ -41,57 +53,83 @@
     }
 }
 
+// The faces a target set may use, ascending. With the exclusion on, unlocked dice showing 2, 2 and 5
+// leave 1, 3, 4 and 6. Five dice show at most five different faces, so at least one always remains.
+std::vector<int> CandidateFaces(const std::vector<int>& shown, bool exclude) {
+    std::vector<int> faces;
+    for (int face = 1; face <= 6; ++face) {
+        if (!exclude || std::find(shown.begin(), shown.end(), face) == shown.end())
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// The face of a die that misses its target.
+int DrawRandomFace(int shownFace, bool exclude) {
+    if (!exclude)
+        return Engine::Random::Range(1, 7);
+    // Draws 1 to 5 and steps over the die's own face: for a die showing 3, draws 1 and 2 stay while
+    // 3, 4 and 5 become 4, 5 and 6. The other five faces are equally likely.
+    const int face = Engine::Random::Range(1, 6);
+    return face >= shownFace ? face + 1 : face;
+}
+
 // The best ratio of score to box maximum that the dice reach in any open box.
-float CandidateValue(const std::vector<int>& dice, const std::vector<DiceCombinationType>& openBoxes) {
+float CandidateValue(const std::vector<int>& dice, const std::vector<OpenBox>& openBoxes) {
     float best = 0;
-    for (const auto box : openBoxes) {
+    for (const auto& box : openBoxes) {
         // Dividing by the box maximum lets small boxes compete with large ones: 12 points of a
         // possible 24 count 0.5, less than a full score in a low box. With no open box every
         // candidate is worth 0.
-        const float ratio = static_cast<float>(CombinationUtils::GetScore(dice, box, false)) /
-                            static_cast<float>(CombinationUtils::GetMaxScoreOfCombination(box));
+        const float ratio =
+            static_cast<float>(CombinationUtils::GetScore(dice, box.type, false)) / box.maxScore;
         best = std::max(best, ratio);
     }
     return best;
 }
 
-// Drawn from the best candidates: the values the unlocked dice are steered to, ascending.
-std::vector<int> DrawDestiny(const GenerousDiceRoll& roll, IPlayerController& side,
-                             const std::vector<int>& kept, const std::vector<int>& candidateFaces) {
-    std::vector<DiceCombinationType> openBoxes;
+// The most valuable sets for the unlocked dice, best first and at most length of them.
+std::vector<Candidate> Shortlist(const IPlayerController& side, const std::vector<int>& kept,
+                                 const std::vector<int>& candidateFaces, int length) {
+    std::vector<OpenBox> openBoxes;
     for (int box = 1; box <= DICE_COMBINATION_TYPE_COUNT; ++box) {
-        if (!side.HasAlreadySaved(static_cast<DiceCombinationType>(box)))
-            openBoxes.push_back(static_cast<DiceCombinationType>(box));
+        const auto type = static_cast<DiceCombinationType>(box);
+        if (!side.HasAlreadySaved(type))
+            openBoxes.push_back({type, static_cast<float>(CombinationUtils::GetMaxScoreOfCombination(type))});
     }
     // Only the unlocked dice are generated: with two dice locked, each candidate has three faces.
-    const auto candidates =
+    auto faceSets =
         ExpectimaxTables::GenerateCombinations(candidateFaces, 5 - static_cast<int>(kept.size()));
-    // The pointers refer into candidates, which must stay unchanged until the chosen set is copied
-    // out below.
-    std::vector<std::pair<float, const std::vector<int>*>> valued;
-    valued.reserve(candidates.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(faceSets.size());
     std::vector<int> dice;
-    for (const auto& candidate : candidates) {
+    for (auto& faces : faceSets) {
         dice = kept;
-        dice.insert(dice.end(), candidate.begin(), candidate.end());
-        valued.emplace_back(CandidateValue(dice, openBoxes), &candidate);
+        dice.insert(dice.end(), faces.begin(), faces.end());
+        candidates.push_back({CandidateValue(dice, openBoxes), std::move(faces)});
     }
     // Stable, so candidates of equal value keep the order in which they were generated.
-    std::stable_sort(valued.begin(), valued.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
     // At least one candidate, so that a zero setting cannot leave the roll without a destiny.
-    valued.resize(
-        std::min(valued.size(), static_cast<std::size_t>(std::max(1, roll.topCombinaisonsToSelectFrom))));
-
-    // Random keys shuffle the shortlist and the lowest key wins. On equal keys the stable sort
-    // favours the better candidate, which came first.
-    std::vector<std::pair<int, const std::vector<int>*>> keyed;
-    keyed.reserve(valued.size());
-    for (const auto& [value, candidate] : valued)
-        keyed.emplace_back(Engine::Random::Range(0, 100), candidate);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> destiny = *keyed.front().second;
+    candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(std::max(1, length))));
+    return candidates;
+}
+
+// Drawn from the shortlist: the values the unlocked dice are steered to, ascending.
+std::vector<int> DrawDestiny(const std::vector<Candidate>& shortlist) {
+    // Every candidate draws a key from 0 to 99 and the lowest key wins. On equal keys the better
+    // candidate, which came first, stays the winner.
+    const Candidate* winner = &shortlist.front();
+    int lowestKey = 100;
+    for (const auto& candidate : shortlist) {
+        const int key = Engine::Random::Range(0, 100);
+        if (key < lowestKey) {
+            lowestKey = key;
+            winner = &candidate;
+        }
+    }
+    std::vector<int> destiny = winner->faces;
     std::sort(destiny.begin(), destiny.end());
     return destiny;
 }
@@ -124,24 +162,15 @@
         return UniformRoll();
 
     const auto dice = playerController.Dices();
+    // The faces of the locked dice and those the unlocked dice show before this roll.
     std::vector<int> kept;
-    for (const auto* die : dice) {
-        if (die->IsLocked())
-            kept.push_back(die->TargetValue());
-    }
+    std::vector<int> shown;
+    for (const auto* die : dice)
+        (die->IsLocked() ? kept : shown).push_back(die->TargetValue());
     // Read once per roll, so the target set and the random faces below follow the same setting.
     const bool exclude = IsExclusionSwitchOn(rollType);
-    // With the switch on, unlocked dice showing 2, 2 and 5 leave 1, 3, 4 and 6. Five dice show at
-    // most five different faces, so at least one always remains.
-    std::vector<int> candidateFaces;
-    for (int face = 1; face <= 6; ++face) {
-        const bool shownByUnlocked = std::any_of(dice.begin(), dice.end(), [&](const IDeterministicDie* die) {
-            return !die->IsLocked() && die->TargetValue() == face;
-        });
-        if (!(exclude && shownByUnlocked))
-            candidateFaces.push_back(face);
-    }
-    std::vector<int> destiny = DrawDestiny(*this, playerController, kept, candidateFaces);
+    const std::vector<int> destiny = DrawDestiny(
+        Shortlist(playerController, kept, CandidateFaces(shown, exclude), topCombinaisonsToSelectFrom));
 
     const Odds odds = OddsFor(*this, rollType);
     // Only an unset chance takes the base here; otherwise the value reached by earlier rolls
@@ -163,15 +192,7 @@
             // to 20, using the base of the current roll type.
             chancesForDestiny = odds.base;
         } else {
-            if (exclude) {
-                // Draws 1 to 5 and steps over the die's own face: for a die showing 3, draws 1 and
-                // 2 stay while 3, 4 and 5 become 4, 5 and 6. The other five faces are equally
-                // likely.
-                const int face = Engine::Random::Range(1, 6);
-                values.push_back(face >= die->TargetValue() ? face + 1 : face);
-            } else {
-                values.push_back(Engine::Random::Range(1, 7));
-            }
+            values.push_back(DrawRandomFace(die->TargetValue(), exclude));
             chancesForDestiny += odds.increment;
         }
         // Advances after a miss too, so each unlocked die has its own target and a missed one is
